The reboot detector tests judge almost every start against a stamp file that the test wrote by hand. Please cover sequences of starts in which each start reads the stamp left by the previous one, across agent restarts and machine reboots, with the boot time holding still while the clock moves. Also pin the exact limits: a first start just under and exactly at the uptime duration, and an event stamp just before and exactly at boot. Finally, check that event stamps survive restarts, repeated events and simultaneous callers, since update logic relies on them.

The restart reason depends on two starts, the one being judged and the one before it. A test that writes `init: 1699999000000` into the file and starts the detector once exercises only the second half of that. It says nothing about whether the stamp stored by one start is the right input for the next. I want tests in which the detector produces its own input, start after start, in one working directory.

The fixture gets in the way of this. `Environment` takes `upTime` as an argument, and its comment says that `upTime` alone is fixed when the environment is made, while `now_` is read at each call. Boot time is now minus uptime, so advancing `now_` under a live detector moves the boot time forward by the same amount. That models a machine that reboots whenever the clock ticks.

A concrete case shows the effect. With `Environment(kHour)` and `now_` at 1700000000000, boot lies at 1699996400000. An event stored at that moment gets the stamp 1700000000000. If the test then adds two hours to `now_`, now becomes 1700007200000 but uptime is still 3600000, so boot appears at 1700003600000. That is later than the stamp, and `CheckRebootSinceEvent` answers true although no reboot was intended.

With a boot instant held in the fixture, the same steps come out right. `bootedAt_` stays at 1699996400000, so uptime after the two hours is 10800000 and boot is still computed as 1699996400000. The stamp lies after it and the answer is false. The test reboots the machine by assigning `bootedAt_`, which is also how a reader thinks about it.

I considered changing `Environment` itself to take a boot time. Tests that use it state an uptime directly, which suits a single start, and converting them would add risk without improving their checks. A second helper, `MachineEnvironment`, is better. It starts from `Environment(0)` so that the other hooks are shared, and it replaces only `upTimeMs` with a lambda that subtracts `bootedAt_` from `now_`.

For the sequences I prefer a parameterized table to several long test bodies. Each row is a list of starts, and each start has a boot time, a start time and the expected reason. The first start of a row must report a first launch and every later one must not, so that expectation follows from the position and needs no column. A trace with the start time identifies the failing step.

The most telling row reboots the machine and then restarts the agent soon afterwards. The first start is at 1700000000000, an hour after boot, and gives reason 1. The machine then boots at 1700003600000 and the agent starts a minute later; the previous stamp lies before that boot, so the reason is 0. A minute after that the agent starts again, at 1700003720000.

That third start is up for only 120000 milliseconds, well below the duration of 300000. If uptime alone decided, it would look like a reboot. The stored stamp is 1700003660000, which lies after the boot, so the reason has to be 1. The opposite row starts the agent two hours after a reboot, where uptime alone would suggest an agent restart but the old stamp shows that the machine booted in between. Together these rows show that a readable stamp outranks uptime in both directions.

After each sequence the file should hold a single `init` entry with the last start time, and the directory should hold only that file. I also require that the channel carries no error, because an unreadable stamp would fall back to the uptime comparison and could give the right reason by accident.

The limits deserve exact cases too. The present first-start cases use two minutes and one hour against a duration of five minutes, so a comparison that included equality would pass them. The configuration record says that a start without a readable previous start time counts as following a reboot when the machine has been up for less than the duration. Therefore 299999 must give 0 and 300000 must give 1.

The event table has the same gap. Boot is at 1699996400000, and the stored values on either side, 1699990000000 and 1699999999999, are far away from it. The interface asks whether the machine booted after the stamp, so a stamp of 1699996399999 means a reboot and a stamp equal to the boot time does not. I leave the equal case out of the start sequences, because the wording for starts, that the machine has booted since the previous start, does not settle it as precisely.

Events need a life of their own beyond hand-written files. One test stores an event, lets two hours pass, restarts the agent and expects that no reboot is reported. It then reboots the machine and expects the event to exist still but to be older than the boot. Storing the event again must clear that answer. A smaller test repeats one event a minute later and compares the whole file, so that a neighbouring event's stamp and the order of the entries are both pinned.

The last case is simultaneous callers. Storing an event reads the file, changes it and writes it back, so two unserialized callers could lose one of the entries. The detector declares a mutex for this purpose. Checking only the final entries might miss a race on a lucky schedule, so I use `OverlapProbe` in the `beforeRename_` hook, which holds each visit briefly to give another caller the chance to meet it. With four callers, the test expects four visits, no overlap and four readable stamps.

That hook is installed only after `Initialize`, because the start's own write also passes through it and would make the count five. The fixture reads `beforeRename_` at each call, so the late assignment takes effect. The threads only read the fixture's members while they run, and `RunTogether` joins them before the assertions, so the test introduces no data race. The cost is small, since a visit that stays alone waits about 50 milliseconds.

@@ -4,8 +4,10 @@
  * to settle first launch and restart reason, and then stores the current time under "init". The
  * Environment hooks supply working directory, uptime, clock and a call made just before the new
  * file replaces the old, so tests fix time and can break a write midway. Further tests cover
- * per-event stamps, the /reboot route and reading the reboot_detector configuration section.
+ * sequences of starts that share one file, per-event stamps (also stored from several threads),
+ * the /reboot route and reading the reboot_detector configuration section.
  */
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -31,6 +33,14 @@
 
 class RebootDetectorTest : public ::testing::Test {
 protected:
+    // The hooks of Environment for a machine that booted at bootedAt_: uptime grows with now_, so a
+    // test can let time pass without moving the boot, and reboots by assigning bootedAt_.
+    RebootDetector::Environment MachineEnvironment() {
+        RebootDetector::Environment environment = Environment(0);
+        environment.upTimeMs = [this] { return now_ - bootedAt_; };
+        return environment;
+    }
+
     // The hooks capture this, so they read workingDir_, now_ and beforeRename_ at each call, and
     // later changes reach a detector already built; only upTime is fixed when the environment is
     // made.
@@ -65,6 +75,8 @@
     // Declared after dir_, so it is initialized from a scratch directory that already exists.
     std::string workingDir_ = dir_.Path();
     std::int64_t now_ = kNow;
+    // Read by MachineEnvironment only.
+    std::int64_t bootedAt_ = kNow - kHour;
     std::function<void(const std::string&)> beforeRename_;
     LogCapture log_;
 };
@@ -86,6 +98,9 @@
 const StartCase kStartCases[] = {
     {"FirstStartShortlyAfterBoot", nullptr, 2 * kMinute, 300000, true, 0, ""},
     {"FirstStartLongAfterBoot", nullptr, kHour, 300000, true, 1, ""},
+    // Only an uptime below the duration counts as a reboot.
+    {"FirstStartJustUnderTheDuration", nullptr, 299999, 300000, true, 0, ""},
+    {"FirstStartExactlyAtTheDuration", nullptr, 300000, 300000, true, 1, ""},
     {"NegativeUptimeDurationNeverReboot", nullptr, 0, -1, true, 1, ""},
     {"PreviousStartBeforeBoot", "init: 1699999000000\n", 10 * kMinute, 300000, false, 0, ""},
     {"PreviousStartAfterBoot", "init: 1699999999000\n", kHour, 300000, false, 1, ""},
@@ -126,6 +141,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RebootDetectorStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One start of the agent within a sequence.
+struct StartStep {
+    std::int64_t bootedAt;
+    std::int64_t startedAt;
+    int reason;
+};
+
+// Starts that share the working directory, so each one reads the stamp stored by the one before.
+struct SequenceCase {
+    const char* name;
+    std::vector<StartStep> starts;
+};
+
+// Test names carry the case name, not the bytes of the case.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const SequenceCase kSequenceCases[] = {
+    {"RestartsWithinOneBoot",
+     {{kNow - kHour, kNow, 1}, {kNow - kHour, kNow + kMinute, 1}, {kNow - kHour, kNow + kHour, 1}}},
+    // The first start has only the short uptime to go by; the second has a stamp after the boot.
+    {"FirstStartAfterBootThenRestart", {{kNow - kMinute, kNow, 0}, {kNow - kMinute, kNow + kMinute, 1}}},
+    // The last start is up for two minutes only, yet the stamp shows a mere restart.
+    {"RebootThenQuickRestart",
+     {{kNow - kHour, kNow, 1},
+      {kNow + kHour, kNow + kHour + kMinute, 0},
+      {kNow + kHour, kNow + kHour + 2 * kMinute, 1}}},
+    // Two hours up is far beyond the duration, yet the stamp lies before the boot.
+    {"RebootThenLateStart", {{kNow - kHour, kNow, 1}, {kNow + kHour, kNow + 3 * kHour, 0}}},
+    {"RebootBeforeEveryStart",
+     {{kNow - kMinute, kNow, 0},
+      {kNow + kHour, kNow + kHour + kMinute, 0},
+      {kNow + 2 * kHour, kNow + 2 * kHour + kMinute, 0}}},
+};
+
+class RebootDetectorSequenceTest : public RebootDetectorTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RebootDetectorSequenceTest, EachStartIsJudgedByTheOneBefore) {
+    bool first = true;
+    for (const StartStep& start : GetParam().starts) {
+        SCOPED_TRACE("start at " + std::to_string(start.startedAt));
+        bootedAt_ = start.bootedAt;
+        now_ = start.startedAt;
+        RebootDetector detector(Config(), MachineEnvironment());
+        ASSERT_TRUE(Initialize(detector));
+        EXPECT_EQ(detector.IsFirstLaunch(), first);
+        EXPECT_EQ(detector.GetRestartReason(), start.reason);
+        EXPECT_EQ(detector.GetTimestampFromFile("init"), start.startedAt);
+        first = false;
+    }
+    // Only the last start remains on disk, and no start had to fall back to the uptime comparison
+    // because of an unreadable stamp.
+    EXPECT_EQ(dir_.Read(kFileName), "init: " + std::to_string(now_));
+    EXPECT_EQ(dir_.List(), std::vector<std::string>{kFileName});
+    EXPECT_EQ(log_.Count("RebootDetector", error, ""), 0u) << log_.AllText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RebootDetectorSequenceTest, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RebootDetectorTest, FirstStartWritesOneBlockEntry) {
@@ -249,6 +323,9 @@
 const EventCase kEventCases[] = {
     {"StoredBeforeBoot", "e: 1699990000000\n", true, true},
     {"StoredAfterBoot", "e: 1699999999999\n", false, true},
+    // The boot itself is at 1699996400000 and must lie after the stamp to count.
+    {"StoredJustBeforeBoot", "e: 1699996399999\n", true, true},
+    {"StoredExactlyAtBoot", "e: 1699996400000\n", false, true},
     {"StoredAsZero", "e: 0\n", true, false},
     {"StoredNegative", "e: -5\n", true, false},
     {"Absent", "other: 1\n", false, false},
@@ -274,6 +351,58 @@
     EXPECT_FALSE(detector.CheckIfEventExists("e"));
     // A missing event is reported at debug level, not as an error.
     EXPECT_TRUE(log_.Has("RebootDetector", debug, "no timestamp value for event [e]: ")) << log_.AllText();
+}
+
+TEST_F(RebootDetectorTest, EventOutlivesRestartsAndPredatesTheNextBoot) {
+    {
+        RebootDetector detector(Config(), MachineEnvironment());
+        ASSERT_TRUE(Initialize(detector));
+        detector.NewEvent("update");
+        // Time passing on a running machine is no reboot.
+        now_ += 2 * kHour;
+        EXPECT_TRUE(detector.CheckIfEventExists("update"));
+        EXPECT_FALSE(detector.CheckRebootSinceEvent("update"));
+    }
+    RebootDetector restarted(Config(), MachineEnvironment());
+    ASSERT_TRUE(Initialize(restarted));
+    EXPECT_TRUE(restarted.CheckIfEventExists("update"));
+    EXPECT_FALSE(restarted.CheckRebootSinceEvent("update"));
+
+    bootedAt_ = now_ + kMinute;
+    now_ = bootedAt_ + kMinute;
+    RebootDetector rebooted(Config(), MachineEnvironment());
+    ASSERT_TRUE(Initialize(rebooted));
+    EXPECT_TRUE(rebooted.CheckIfEventExists("update"));
+    EXPECT_TRUE(rebooted.CheckRebootSinceEvent("update"));
+    // The same event stored again belongs to the current boot.
+    rebooted.NewEvent("update");
+    EXPECT_FALSE(rebooted.CheckRebootSinceEvent("update"));
+}
+
+TEST_F(RebootDetectorTest, RepeatedEventMovesOnlyItsOwnStamp) {
+    RebootDetector detector(Config(), MachineEnvironment());
+    ASSERT_TRUE(Initialize(detector));
+    detector.NewEvent("update");
+    detector.NewEvent("scan");
+    now_ += kMinute;
+    detector.NewEvent("update");
+    EXPECT_EQ(dir_.Read(kFileName), "init: 1700000000000\nupdate: 1700000060000\nscan: 1700000000000");
+}
+
+TEST_F(RebootDetectorTest, EventsStoredTogetherAreAllKept) {
+    constexpr std::size_t kCallers = 4;
+    RebootDetector detector(Config(), MachineEnvironment());
+    ASSERT_TRUE(Initialize(detector));
+    // Set after the start, whose own write would count as a visit too.
+    OverlapProbe probe;
+    beforeRename_ = [&probe](const std::string&) { probe.Visit(); };
+    RunTogether(kCallers, [&detector](std::size_t index) { detector.NewEvent("event" + std::to_string(index)); });
+
+    EXPECT_FALSE(probe.Overlapped());
+    EXPECT_EQ(probe.Visits(), kCallers);
+    for (std::size_t index = 0; index < kCallers; ++index) {
+        EXPECT_EQ(detector.GetTimestampFromFile("event" + std::to_string(index)), kNow);
+    }
 }
 
 Module* NewTestRebootDetector() {
